The main loop tests record the events the callback receives, but most check only the count and a few picked entries. In the drain test the released key's code goes unchecked, and in the counter-wrap and failed-take tests so do the Draw events. A wrong event in one of those positions would pass. The expectations are also hard to read, because each entry is spelled out as a cast pair at an index, and the two tests that must end before a frame repeat the same guard and check. Make these tests state the full expected event sequence briefly, without weakening any check.

`EventLog` stores each callback as a pair of event and argument, in order. That is already the full story of a run from the game's side, yet the tests read it piecemeal. They assert the size of `log.events`, then compare selected indices with `std::make_pair(std::int32_t{Idle}, 16)` and similar. The cast is there because the event constants are enumerators, and without it `std::make_pair` would deduce the enum type. Every expectation pays for that detail, and the reader has to rebuild the sequence from the indices.

The piecemeal style also leaves holes. The drain test has a comment promising "the KeyUp, Idle with 16 and Draw with 0", but only `events[1]` and `events[2]` are compared. The counter-wrap test says each turn is an Idle then a Draw, but looks only at entries 0 and 2. The failed-take test expects five events and checks the type of the first and the whole of the third. The comments say more than the assertions do.

Suppose the loop delivered the KeyUp in the drain test with code 38 instead of 37. The log would be (KeyUp, 38), (Idle, 16), (Draw, 0). Under the present lines the size is 3 and entries 1 and 2 match, so the event assertions pass. The platform log would not help either, because it notes only the event's name. Comparing the whole list with `ElementsAre(keyUp(37), idle(16), draw())` fails on the first element and prints what arrived.

The same holds for the counter-wrap test. With the log (Idle, 0x20), (Draw, 7), (Idle, 9), (Draw, 0), the present assertions accept the stray argument 7, since entry 1 is never looked at. Written as `idle(0x20), draw(), idle(9), draw()`, the expectation rejects it. When the count is wrong, the present `ASSERT_EQ` reports only two numbers, while the matcher shows the whole sequence, which is more useful for finding out which event is extra or missing.

So I want a name for the pair type and three small builders, `keyUp`, `idle` and `draw`, placed just before `EventLog`. `Event` as an alias of the existing pair keeps `events` the same type, so the `emplace_back` in the callback needs no change. Since each builder returns `Event`, the enumerator converts to `std::int32_t` in one place and the casts disappear from the tests. `draw` takes no parameter, because the frame event definitions give Draw the argument 0.

I considered a dedicated struct with its own equality and printing. It would make failure output name the events, but it needs more code than it saves here, and the pair already compares and prints through gmock. Keeping the indices and merely adding the missing comparisons would close the holes too, but it would make the repetition worse. `ElementsAre` is already imported and covers the size, the order and each entry in a single statement, so the separate size assertions can go without losing anything.

The failed-take test needs a decision about its Idle argument. Today it compares only `events[0].first` with `Idle`. The recording platform's tick counter starts at 1000 and has a step of 0 unless a test sets or scripts it, and this test probably does neither, so each elapsed time is 1000 minus 1000, which is 0. I can therefore expect `idle(0), draw(), keyUp(39), idle(0), draw()`. A short comment should say why the value is 0, otherwise it looks arbitrary.

The second repetition is in the escape and close-request tests. Both call `quitAfter(5)` with the same comment about a loop that would not end, call `window.run()`, and then check that `swapBuffers` was never called. The guard and the count belong together: the guard only stops a broken loop, and the zero count is what turns such a loop into a failure. A fixture method, `runExpectingNoFrame`, can hold both, so that neither test can keep the guard and forget the check.

In the close-request test the guard is currently set up before `queueClose`, whereas with the shared method it comes after. That makes no difference, because `quitAfter` only registers a hook on `swapBuffers` and queues nothing by itself. The count check now runs immediately after the loop rather than at the end of the test, and nothing in between calls the platform to swap. It stays an `EXPECT`, so a failure still lets the later assertions run and report.

The other checks must stay: the last call being `getMessage` after an escape, the single `postQuit` for a close request, and the empty event list in that same test. I leave `quitAfter` itself alone, because other tests use it with the turn count they really want. No new include is needed, since the pair, the matcher and the assertions are already used here. What the tests should pin down afterwards is the complete event sequence wherever events are expected, with the production code untouched.

@@ -5,11 +5,28 @@
 
 namespace {
 
+// One call of the frame callback: the event and its argument.
+using Event = std::pair<std::int32_t, std::int32_t>;
+
+// The events as the tests expect them, so that a whole run reads as one list.
+Event keyUp(std::int32_t code) {
+    return {KeyUp, code};
+}
+
+Event idle(std::int32_t elapsed) {
+    return {Idle, elapsed};
+}
+
+// Draw always carries 0.
+Event draw() {
+    return {Draw, 0};
+}
+
 // Puts each frame event into the platform's call log, so events and calls share one order.
 struct EventLog {
     // Set by the fixture's constructor, before any event can arrive.
     RecordingPlatform* platform = nullptr;
-    std::vector<std::pair<std::int32_t, std::int32_t>> events;
+    std::vector<Event> events;
     // Returning false for a KeyUp of this code is what the escape test relies on to end the run
     // with no further Idle or Draw.
     std::int32_t escape = 27;
@@ -50,6 +67,13 @@
                 platform.queueQuit();
         });
     }
+    // Runs a loop that has to end before its first frame. The quit after five frames is only a
+    // guard against a loop that would not end; the count then fails the test.
+    void runExpectingNoFrame() {
+        quitAfter(5);
+        window.run();
+        EXPECT_EQ(platform.count("swapBuffers"), 0u);
+    }
 
     GLWindow window{platform, instance(), 32, true};
     EventLog log;
@@ -74,10 +98,7 @@
                             "dispatchMessage", "event:KeyUp",                        //
                             "peekMessage", "tickCount", "event:Idle", "event:Draw",  //
                             "swapBuffers", "peekMessage", "getMessage"));
-    // In order: the KeyUp, Idle with 16 and Draw with 0.
-    ASSERT_EQ(log.events.size(), 3u);
-    EXPECT_EQ(log.events[1], std::make_pair(std::int32_t{Idle}, 16));
-    EXPECT_EQ(log.events[2], std::make_pair(std::int32_t{Draw}, 0));
+    EXPECT_THAT(log.events, ElementsAre(keyUp(37), idle(16), draw()));
 }
 
 TEST_F(MainLoop, IdleCarriesTheTrueDifferenceAcrossACounterWrap) {
@@ -87,30 +108,23 @@
     quitAfter(2);
     window.run();
     // Two turns, each an Idle then a Draw.
-    ASSERT_EQ(log.events.size(), 4u);
-    EXPECT_EQ(log.events[0], std::make_pair(std::int32_t{Idle}, 0x20));
-    EXPECT_EQ(log.events[2], std::make_pair(std::int32_t{Idle}, 9));
+    EXPECT_THAT(log.events, ElementsAre(idle(0x20), draw(), idle(9), draw()));
 }
 
 TEST_F(MainLoop, EscapeEndsTheRunWithoutAnotherIdleOrDraw) {
     platform.queueKeyUp(27);
-    quitAfter(5);  // only a guard against a loop that would not end
-    window.run();
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0], std::make_pair(std::int32_t{KeyUp}, 27));
-    EXPECT_EQ(platform.count("swapBuffers"), 0u);
+    runExpectingNoFrame();
+    EXPECT_THAT(log.events, ElementsAre(keyUp(27)));
     // The run ends on the take of the escape's KeyUp; no frame follows.
     EXPECT_EQ(platform.calls().back(), "getMessage");
 }
 
 TEST_F(MainLoop, ACloseRequestEndsTheRunLikeEscape) {
-    quitAfter(5);  // only a guard against a loop that would not end
     platform.queueClose();
-    window.run();
+    runExpectingNoFrame();
     EXPECT_TRUE(log.events.empty());
     // The close request becomes one posted quit, which then ends the loop before any frame.
     EXPECT_EQ(platform.count("postQuit"), 1u);
-    EXPECT_EQ(platform.count("swapBuffers"), 0u);
 }
 
 TEST_F(MainLoop, WithoutACallbackTheLoopStillDrainsAndPresentsEveryTurn) {
@@ -132,10 +146,9 @@
     platform.failCall("getMessage", 1);
     quitAfter(2);
     window.run();
-    // Turn one: the take fails, the frame is drawn; turn two: the key arrives.
-    ASSERT_EQ(log.events.size(), 5u);
-    EXPECT_EQ(log.events[0].first, Idle);
-    EXPECT_EQ(log.events[2], std::make_pair(std::int32_t{KeyUp}, 39));
+    // Turn one: the take fails, the frame is drawn; turn two: the key arrives. The tick counter
+    // stands still here, so each Idle carries 0.
+    EXPECT_THAT(log.events, ElementsAre(idle(0), draw(), keyUp(39), idle(0), draw()));
 }
 
 TEST_F(MainLoop, PresentSwapsTheWindowsBuffersAndIgnoresAFailedSwap) {
